The redraw cases in the undo history tests repeat the same preparation by hand. Before each undo or redo whose result is sampled, the case has to reopen the canvas painter, because reading a pixel closes it. The expected colour is thus buried among bookkeeping calls, and a new check that forgets the reopening would exercise a closed painter instead of the redraw. Each of these checks should read as one statement: replay a step, then expect this colour at this pixel. The sampled pixels, expected colours, order of replays and compound box checks must stay as they are.

The two redraw cases check undo and redo by looking at the image afterwards. Each such check takes three statements: `canvas.begin()`, then `ctx.undoHistory.undo()` or `ctx.undoHistory.redo()`, then a `QCOMPARE` on `canvas.pixel(...)`. The case with the two boxes does this four times in a row, and the case with the open compound does it twice, which makes six copies of one sequence.

The `canvas.begin()` call is there because of how `Canvas` works. `Canvas::pixel` ends the painter if it is active and then reads the image, while `Canvas::begin` starts the painter again only if it is inactive. After any sampled pixel the painter is therefore closed, and the next replay has nothing to paint with until `begin()` runs. That rule belongs to the pairing of a replay with a sample, but today each check has to remember it separately.

Forgetting it would be confusing rather than obvious. In the two-box case, undoing the deletion must turn pixel (90, 90) blue. Without the `begin()` in front, the painter is still closed from the earlier sample, so the redraw probably leaves the image as it was and the comparison fails as if the redraw itself were broken. Where the expected colour happens to match the old one, the check could even pass without testing anything.

I put the sequence into two small helpers in the anonymous namespace, `pixelAfterUndo` and `pixelAfterRedo`. Each takes the canvas and a pixel position, calls `begin()`, replays one step through `canvas.context.undoHistory` and returns `canvas.pixel(x, y)`. The cases then compare the returned colour directly. Returning the pixel, instead of only reopening the painter and replaying, keeps the replay and the sample that depend on each other in one place, and leaves one statement per check.

I considered a single helper with a flag for the direction. It would save a few lines, but a call ending in `true` or `false` says less than the word undo or redo, and the direction is precisely what these checks are about. Making `Canvas::pixel` reopen the painter after reading is the other obvious route. However, `Canvas` is shared by the drawing and redraw tests, and some of them may rely on the painter being closed after a sample, so I leave it alone and keep the helpers local to this test.

Nothing about what is verified changes. At present the first check opens the painter, undoes the deletion and expects blue at (90, 90); with the helper, `pixelAfterUndo(canvas, 90, 90)` makes the same three calls in the same order and must yield the same blue. The next one undoes the addition and expects white at (40, 40). The two redos then expect red at (40, 40) and white at (90, 90), as they do now. `QCOMPARE` passes its arguments to a function, so each is evaluated once and each check replays exactly one step.

Two details need care. In the compound case, the `QVERIFY` on `compound->lowerRight.x < 1000` must still run after the undo and before the redo, so I keep it between the two comparisons. The sentinel check at pixel (180, 20) only reads the image after all four replays, so it stays a plain `canvas.pixel` call. Going through `canvas.context` instead of the `ctx` reference changes nothing in the compound case, and the two-box case samples the same canvas whose history it replays. The trailing remarks naming the deletion, the addition and the compound's area still describe their checks, so they move along with them.

The existing checks are what pin this down, and no new case is needed: the six colours, the two limits on `lowerRight.x` and the untouched sentinel pixel cover the behaviour before and after. The one visible difference is in a failure report, where `QCOMPARE` prints the compared expression. It would now show `pixelAfterUndo(canvas, 90, 90)` rather than `canvas.pixel(90, 90)`, which also tells the reader which direction of replay went wrong.

@@ -112,6 +112,23 @@
     ~MarkersGuard() { allMarkersShown = saved; }
 };
 
+// Undoes the newest step and returns the colour the canvas then has at (x, y). Canvas::pixel ends
+// the painter before it reads the image, so the painter is begun again for the redraw first.
+QRgb pixelAfterUndo(drawingfixtures::Canvas& canvas, int x, int y)
+{
+    canvas.begin();
+    canvas.context.undoHistory.undo();
+    return canvas.pixel(x, y);
+}
+
+// The same for a redo of the most recently undone step.
+QRgb pixelAfterRedo(drawingfixtures::Canvas& canvas, int x, int y)
+{
+    canvas.begin();
+    canvas.context.undoHistory.redo();
+    return canvas.pixel(x, y);
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -424,18 +441,10 @@
         // repaints the whole canvas.
         canvas.image.setPixel(180, 20, 0xff123456); // far from both: never repainted
 
-        canvas.begin();
-        ctx.undoHistory.undo(); // the deletion
-        QCOMPARE(canvas.pixel(90, 90), drawingfixtures::blue);
-        canvas.begin();
-        ctx.undoHistory.undo(); // the addition
-        QCOMPARE(canvas.pixel(40, 40), drawingfixtures::white);
-        canvas.begin();
-        ctx.undoHistory.redo();
-        QCOMPARE(canvas.pixel(40, 40), drawingfixtures::red);
-        canvas.begin();
-        ctx.undoHistory.redo();
-        QCOMPARE(canvas.pixel(90, 90), drawingfixtures::white);
+        QCOMPARE(pixelAfterUndo(canvas, 90, 90), drawingfixtures::blue); // the deletion
+        QCOMPARE(pixelAfterUndo(canvas, 40, 40), drawingfixtures::white); // the addition
+        QCOMPARE(pixelAfterRedo(canvas, 40, 40), drawingfixtures::red);
+        QCOMPARE(pixelAfterRedo(canvas, 90, 90), drawingfixtures::white);
         QCOMPARE(canvas.pixel(180, 20), QRgb(0xff123456));
     }
 
@@ -455,13 +464,9 @@
         ctx.drawAllObjects();
         QCOMPARE(canvas.pixel(90, 90), drawingfixtures::blue);
 
-        canvas.begin();
-        ctx.undoHistory.undo();
-        QCOMPARE(canvas.pixel(90, 90), drawingfixtures::white);
+        QCOMPARE(pixelAfterUndo(canvas, 90, 90), drawingfixtures::white);
         QVERIFY(compound->lowerRight.x < 1000); // the box of the remaining member
-        canvas.begin();
-        ctx.undoHistory.redo(); // drawn by the compound's area, old and new
-        QCOMPARE(canvas.pixel(90, 90), drawingfixtures::blue);
+        QCOMPARE(pixelAfterRedo(canvas, 90, 90), drawingfixtures::blue); // drawn by the compound's area, old and new
         QVERIFY(compound->lowerRight.x > 1600);
     }
 
